The play screen tests spell out the heading of the wrong-code message by hand for each rejected code, and the whole message for 0123458 stands twice. A change of wording therefore has to be repeated in several places, and a slip in one of them is easy to miss. State the heading once and the message for 0123458 once. The sessions must still check exactly the same output.

The expected output of a rejected code is a heading, "\n密碼 … 不正確：\n", followed by one line per guess that the code does not fit. The session that tries each way of not fitting writes that heading four times, for 1234567, 0193457, 0293457 and 0123458. The session that runs out of input after a wrong code writes it a fifth time, again for 0123458 and with the same line about B. These pieces are joined with PROMPT in one long chain of plus signs, so it is hard to see where one message ends and the next begins.

I want a small function, verdict, that takes the code and its reason lines and puts the heading in front. It belongs beside congratulation, which already builds the expected text for the right code. The message for 0123458 becomes a constant, LAST_DIGIT_WRONG, because both sessions need it whole. That name says what the code is: the answer 0123456 with its last digit wrong.

The program has wrong_code_text, which produces this kind of message, and calling it here would be shorter still. I decide against it, because the sessions would then take their expected wording from the program's own code, and a wrong sentence or a wrong place number could pass unnoticed. For the same reason I keep the reason lines as literals and do not assemble them from a guess, a count and a place. Only the heading is shared, and its wording is still written out in the test.

The resulting strings must be identical byte for byte, since the expected text includes every line feed. For 0123458, the present chain gives the heading with that code, then "B 猜 0491236：只有 1 個數字在正確的位置（第 1 位），應有 2 個。\n". LAST_DIGIT_WRONG gives the same two pieces in the same order. For 1234567, the four lines for A, B, C and D are now joined by plus signs. As adjacent literals inside one argument they become a single string with the same content, and verdict puts the same heading before it. PROMPT stays outside the function, so each prompt remains visible in the order in which the session shows it.

LAST_DIGIT_WRONG is initialized at namespace scope, so initialization order deserves a look. It depends only on literals and on verdict, not on another string constant, so it can stand right after the function without any ordering concern. No new test is needed, because the two sessions already pin down the messages: the first covers too few matches, none, too many and neighbouring ones, and the second covers a wrong code followed by the end of input. Their inputs, statuses and expected errors stay as they are.

@@ -156,6 +156,16 @@
          std::to_string(hints) + " 個提示。\n";
 }
 
+// The verdict on a wrong code: its heading, then `reasons`, a line for each guess it does not
+// fit. The reasons are spelled out by the caller, so that the program's wording is checked.
+std::string verdict(const std::string& code, const std::string& reasons) {
+  return "\n密碼 " + code + " 不正確：\n" + reasons;
+}
+
+// The README puzzle's answer with its last digit wrong: only B's guess tells.
+const std::string LAST_DIGIT_WRONG =
+    verdict("0123458", "B 猜 0491236：只有 1 個數字在正確的位置（第 1 位），應有 2 個。\n");
+
 struct PlayRun {
   // Shared with the console made in run(), so that the output and errors can still be read here
   // after that console is gone.
@@ -192,18 +202,19 @@
        PROMPT + congratulation(1, 0)},
       {"each way of not fitting, then the right code",
        "1234567\n0193457\n0293457\n0123458\n0123456\n", 0, "",
-       PROMPT + "\n密碼 1234567 不正確：\n" +
-           "A 猜 8925407：只有 1 個數字在正確的位置（第 7 位），應有 2 個。\n" +
-           "B 猜 0491236：沒有任何數字在正確的位置，應有 2 個。\n" +
-           "C 猜 9463852：沒有任何數字在正確的位置，應有 2 個。\n" +
-           "D 猜 2193580：只有 1 個數字在正確的位置（第 5 位），應有 2 個。\n" + PROMPT +
-           "\n密碼 0193457 不正確：\n" +
-           "D 猜 2193580：有 3 個數字在正確的位置（第 2、3、4 位），應只有 2 個。\n" + PROMPT +
-           "\n密碼 0293457 不正確：\n" +
-           "D 猜 2193580：在正確位置的 2 個數字相鄰（第 3、4 位），但它們不應相鄰。\n" + PROMPT +
-           "\n密碼 0123458 不正確：\n" +
-           "B 猜 0491236：只有 1 個數字在正確的位置（第 1 位），應有 2 個。\n" + PROMPT +
-           congratulation(5, 0)},
+       PROMPT +
+           verdict("1234567",
+                   "A 猜 8925407：只有 1 個數字在正確的位置（第 7 位），應有 2 個。\n"
+                   "B 猜 0491236：沒有任何數字在正確的位置，應有 2 個。\n"
+                   "C 猜 9463852：沒有任何數字在正確的位置，應有 2 個。\n"
+                   "D 猜 2193580：只有 1 個數字在正確的位置（第 5 位），應有 2 個。\n") +
+           PROMPT +
+           verdict("0193457",
+                   "D 猜 2193580：有 3 個數字在正確的位置（第 2、3、4 位），應只有 2 個。\n") +
+           PROMPT +
+           verdict("0293457",
+                   "D 猜 2193580：在正確位置的 2 個數字相鄰（第 3、4 位），但它們不應相鄰。\n") +
+           PROMPT + LAST_DIGIT_WRONG + PROMPT + congratulation(5, 0)},
       {"every step in two rungs, then the answer ends the game",
        "H\n" + repeated("h\n", 2 * static_cast<int>(README_PATH.steps.size())) + "q\n", 0, "",
        all_hints()},
@@ -212,8 +223,7 @@
       {"the quit word in upper case", "Q\n", 0, "", PROMPT + ANSWER},
       {"end of input at the prompt", "", 0, "", PROMPT + ANSWER},
       {"end of input after a wrong code", "0123458", 0, "",
-       PROMPT + "\n密碼 0123458 不正確：\n" +
-           "B 猜 0491236：只有 1 個數字在正確的位置（第 1 位），應有 2 個。\n" + PROMPT + ANSWER},
+       PROMPT + LAST_DIGIT_WRONG + PROMPT + ANSWER},
       {"invalid entries get the code entry's messages", "012345a\n0123455\n123\n\nhh\n１２３\nq\n",
        0, "",
        PROMPT + "密碼格式不正確！請只輸入數字。\n" + PROMPT +
